The theme and glyph tests check samples where the behaviour covers a whole range. Only a few themes are looked up by slug, only the foreground of each theme's palette is checked to be RGB, and only a handful of country codes are tried. The spinner frames, the process environment lookup and index wrap-around have no checks. A broken theme row or a stuck spinner could therefore pass unnoticed. Extend the tests to cover every theme, every palette role, each letter of a country code and these missing behaviours, without depending on the machine's environment or loosening any existing check.

The tests here pin exact values for chosen examples, which is right for colours and names, but it leaves the general rules half checked. The loop over `Theme::kCount` inserts every slug into a set and compares the set's size with the count. That proves the slugs are distinct. It does not prove that each slug leads back to its own theme, and that is the property that matters when a stored configuration value is read.

The same loop is the natural place to close that gap, because it already visits every index. For each index I take the theme, check that `index()` returns the same number, and check that `from_slug(t.slug())` gives the theme back. I also check that every byte of the slug is below 0x80, since a slug is meant to be plain ASCII even where the display name is not. I do not write out the slugs of the remaining themes as literals. The round trip proves the useful property without a second copy of the table.

The cycle is pinned at two points today: Monokai goes to AmberCrt and Nord goes to Gruvbox. Starting from a default `Theme` and calling `next` once per theme covers the rest, with the expected index at each step and AmberCrt at the end. The header also promises that `from_index` wraps larger values. With 14 themes, `kCount` itself must give AmberCrt, and `kCount * 3 + 7`, which is 49, must give Nord at index 7. Both inputs sit outside the range that the loops use, so they need their own checks.

For `from_slug`, the interesting remaining question is where a slug ends. The parameter is a `std::string_view`, so its length decides, not a terminating zero byte. The first four characters of "nordic" must find Nord even though more letters follow in memory. A five-byte view holding "nord" and a zero byte must fall back to AmberCrt. An implementation that went through a C string would get at least one of these wrong. The truncated "nor" belongs with them, because a prefix match would accept it.

The palette rule has the clearest weakness. The loop in the tier test checks `t.palette().fg.kind` and no other role. Suppose one theme had an indexed colour as its `accent`: its `fg` would still be RGB, the comparison of `effective_palette` with `t.palette()` would compare the wrong palette with itself, and the test would pass. With all nine roles in the loop, that `accent` fails at once and the message names the slug.

I want a small helper, `roles`, which returns the nine colours in record order, much as `marks` does for glyphs. The alternative is nine nearly identical expectations in the loop body, and those are easy to get wrong by repeating one role. I do not assert that roles differ from each other, since Monokai deliberately shares colours between roles. I also do not assert contrast, because nothing promises it.

`Color` itself deserves a short test, because the palette comparisons all rest on its equality. `rgb(0x000000)`, `indexed(0)` and `terminal_default()` all have zero in every numeric field and differ only in `kind`, so a comparison that ignored `kind` would merge three different requests to the terminal. I also pin that `rgb` keeps only the low 24 bits: 0xff15100b gives the same colour as 0x15100b, because the shifted value is cast to a byte.

The tier table has one invalid UTF-8 entry, and there the bad byte comes after the word. I add one with the bad byte in front and one with "24bit" followed by the first byte of an unfinished two-byte sequence. The opposite case is needed as well: valid non-ASCII text around "truecolor" must still give Truecolor, otherwise an implementation that rejected all non-ASCII bytes would look correct. An empty `COLORTERM`, "true color" as two words, "24BIT" in capitals and `NO_COLOR` alone all give Basic. I leave out "24bit" inside a longer word, because the header says "containing" while the comment over that table speaks of being 24bit, and this work should not settle that difference.

The injected lookup keeps that table independent of the machine, but it also means `process_env` is not exercised there. Setting variables in a test is platform-specific and would change state for other tests, so I compare with `std::getenv` instead. For each name, `process_env` must hold a value exactly when `getenv` returns a pointer, and the bytes must match. This holds whether or not a variable is set. I then compare `detect_tier()` with `detect_tier(process_env)`, which is stable for the same reason.

For the glyph sets, the existing checks cover Basic only with `emoji_off` false, so I add the true case, which must also give the ASCII set. The `marks` list stops at the bullet, so it does not include the reconnecting word or the spinner. Switching `emoji` off on a copy of `unicode(true)` and comparing the whole struct with `unicode(false)` covers those fields too. I check that the reconnecting word is not empty in either set, but I do not pin its text.

The spinner is the part where I have to be careful about what is actually promised. The header says that `spinner` holds one character per frame and that the frame changes every second tick. It does not say which frame belongs to tick 0. So I count the characters by their UTF-8 leading bytes, take every second tick for one full turn, and require the joined text to be found in the spinner written twice. Its length must equal the spinner's length as well, because an empty string would be found anywhere.

An illustrative four-frame spinner "abcd" shows how this works. If the frame is the tick divided by two, modulo four, then ticks 0, 2, 4 and 6 give "abcd", while ticks 3, 5, 7 and 9 give "bcda". Both occur in "abcdabcd". If the frame advanced on every tick, ticks 0, 2, 4 and 6 would give "acac", which does not occur there. A frame between two samples must equal one of its neighbours, and the same frame must return after one turn and after a million turns.

The country table tries a few real codes, so a wrong offset at the far end of the alphabet could go unnoticed. Pairing the letters from both ends, as in "az" and "by", puts each letter in both positions in 26 steps, in lower and upper case. The expected flag is built from bytes: U+1F1E6 to U+1F1FF share their first three bytes, and the last byte runs from 0xA6 to 0xBF. I build it separately from `country`, so the test does not repeat the function's result.

The boundaries around the letters matter too. The characters `@`, `[`, a backtick and `{` are the immediate neighbours of the ASCII letter ranges, so an off-by-one comparison would let one of them through. In the table each of them is paired with a valid letter and must give two spaces with emoji on or off. The new checks also use several standard types directly, so I include their headers explicitly instead of relying on the test framework to bring them in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tui/theme.hpp"
 
@@ -35,11 +41,28 @@
     // A set drops duplicates, so its size equals kCount only if no two themes share a slug.
     // from_slug could not tell such a pair apart.
     std::set<std::string_view> slugs;
-    for (size_t i = 0; i < Theme::kCount; ++i) slugs.insert(Theme::from_index(i).slug());
+    for (size_t i = 0; i < Theme::kCount; ++i) {
+        Theme t = Theme::from_index(i);
+        EXPECT_EQ(t.index(), i);
+        // The slug is what the configuration stores, so each one must lead back to its own theme.
+        EXPECT_EQ(Theme::from_slug(t.slug()), t) << t.slug();
+        for (char ch : t.slug()) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << t.slug();
+        slugs.insert(t.slug());
+    }
     EXPECT_EQ(slugs.size(), Theme::kCount);
     // Monokai sits at 13, the last position, so next wraps to index 0.
     EXPECT_EQ(Theme(Theme::Monokai).next(), Theme(Theme::AmberCrt));
     EXPECT_EQ(Theme(Theme::Nord).next(), Theme(Theme::Gruvbox));
+    // Following next from the first theme visits every index in turn and ends where it began.
+    Theme at;
+    for (size_t i = 0; i < Theme::kCount; ++i) {
+        EXPECT_EQ(at.index(), i);
+        at = at.next();
+    }
+    EXPECT_EQ(at, Theme(Theme::AmberCrt));
+    // from_index wraps larger values around instead of rejecting them.
+    EXPECT_EQ(Theme::from_index(Theme::kCount), Theme(Theme::AmberCrt));
+    EXPECT_EQ(Theme::from_index(Theme::kCount * 3 + 7), Theme(Theme::Nord));
 }
 
 // Slugs must match exactly: a capital, a stray space or the display name gives the fallback
@@ -51,6 +74,27 @@
         EXPECT_EQ(Theme::from_slug(s), Theme(Theme::AmberCrt)) << s;
     }
     EXPECT_EQ(Theme::from_slug("rose-pine").index(), 12u);
+    // The length of the view decides where a slug ends, not a zero byte: the letters after the
+    // view are ignored, and a zero byte inside it counts as part of the slug.
+    EXPECT_EQ(Theme::from_slug(std::string_view("nordic").substr(0, 4)), Theme(Theme::Nord));
+    EXPECT_EQ(Theme::from_slug(std::string_view("nord\0", 5)), Theme(Theme::AmberCrt));
+    EXPECT_EQ(Theme::from_slug("nor"), Theme(Theme::AmberCrt));
+}
+
+// The palette comparisons in this file rest on Color's equality, so the kind has to take part in
+// it: the three colours compared below have zero in every numeric field.
+TEST(Theme, ColorKindsStayApart) {
+    EXPECT_EQ(Color{}, Color::terminal_default());
+    EXPECT_EQ(Color::terminal_default().kind, Color::Kind::Default);
+    EXPECT_EQ(Color::indexed(9).kind, Color::Kind::Indexed);
+    EXPECT_EQ(Color::indexed(9).index, 9);
+
+    EXPECT_NE(Color::rgb(0x000000), Color::indexed(0));
+    EXPECT_NE(Color::rgb(0x000000), Color::terminal_default());
+    EXPECT_NE(Color::indexed(0), Color::terminal_default());
+
+    // Only the low 24 bits of the hex value count.
+    EXPECT_EQ(Color::rgb(0xff15100b), Color::rgb(0x15100b));
 }
 
 TEST(Theme, PaletteRowsSpotChecks) {
@@ -80,6 +124,11 @@
 
     Palette rose = Theme(Theme::RosePine).palette();
     EXPECT_EQ(rose.hot, Color::rgb(0xebbcba));
+}
+
+// The nine colours of a palette in record order, to check every role in one loop.
+std::vector<Color> roles(const Palette& p) {
+    return {p.bg, p.fg, p.accent, p.hot, p.dim, p.good, p.bad, p.info, p.bright};
 }
 
 // In the Basic tier the chosen theme has no effect: each one gets the same indexed palette, with
@@ -99,7 +148,7 @@
         Theme t = Theme::from_index(i);
         EXPECT_EQ(effective_palette(t, Tier::Basic), basic);
         EXPECT_EQ(effective_palette(t, Tier::Truecolor), t.palette());
-        EXPECT_EQ(t.palette().fg.kind, Color::Kind::Rgb);
+        for (const Color& c : roles(t.palette())) EXPECT_EQ(c.kind, Color::Kind::Rgb) << t.slug();
     }
 }
 
@@ -124,6 +173,13 @@
         {"invalid UTF-8", {{"COLORTERM", "truecolor\xff"}}, Tier::Basic},
         {"TERM ignored", {{"TERM", "xterm-truecolor"}}, Tier::Basic},
         {"256 colours", {{"COLORTERM", "256color"}}, Tier::Basic},
+        {"24bit in capitals", {{"COLORTERM", "24BIT"}}, Tier::Basic},
+        {"empty COLORTERM", {{"COLORTERM", ""}}, Tier::Basic},
+        {"two words", {{"COLORTERM", "true color"}}, Tier::Basic},
+        {"valid UTF-8 around it", {{"COLORTERM", "\u00e9 truecolor \u2605"}}, Tier::Truecolor},
+        {"invalid byte in front", {{"COLORTERM", "\xfftruecolor"}}, Tier::Basic},
+        {"unfinished UTF-8", {{"COLORTERM", "24bit\xc3"}}, Tier::Basic},
+        {"NO_COLOR alone", {{"NO_COLOR", "1"}}, Tier::Basic},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -139,6 +195,20 @@
     }
 }
 
+// The real environment differs between machines, so process_env is compared with getenv and not
+// with fixed values. Whether a variable is set or not, both have to agree.
+TEST(Theme, ProcessEnvMatchesGetenv) {
+    for (const char* name : {"NO_COLOR", "COLORTERM", "PATH", "THEME_TEST_UNSET_VARIABLE"}) {
+        const char* raw = std::getenv(name);
+        std::optional<std::string> got = process_env(name);
+        ASSERT_EQ(got.has_value(), raw != nullptr) << name;
+        if (raw != nullptr) {
+            EXPECT_EQ(*got, raw) << name;
+        }
+    }
+    EXPECT_EQ(detect_tier(), detect_tier(process_env));
+}
+
 // The row and header marks of a set in one list, to compare sets at once:
 // play, live, star, cursor, bullet.
 std::vector<std::string_view> marks(const Glyphs& g) {
@@ -162,6 +232,42 @@
     // takes: false here equals unicode(true).
     EXPECT_EQ(Glyphs::for_tier(Tier::Truecolor, false), Glyphs::unicode(true));
     EXPECT_EQ(Glyphs::for_tier(Tier::Truecolor, true), Glyphs::unicode(false));
+    EXPECT_EQ(Glyphs::for_tier(Tier::Basic, true), Glyphs::ascii());
+
+    // Comparing whole sets includes the reconnecting word and the spinner, which marks leaves out.
+    Glyphs plain = Glyphs::unicode(true);
+    plain.emoji = false;
+    EXPECT_EQ(plain, Glyphs::unicode(false));
+    EXPECT_FALSE(Glyphs::unicode(true).reconnecting.empty());
+    EXPECT_FALSE(Glyphs::ascii().reconnecting.empty());
+}
+
+// The spinner text holds one character per frame, and the frame changes every second tick. Taking
+// every second tick for one turn must therefore give the spinner text, starting at any frame.
+TEST(Glyphs, SpinnerFrames) {
+    for (const Glyphs& g : {Glyphs::unicode(true), Glyphs::ascii()}) {
+        // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+        uint64_t frames = 0;
+        for (char ch : g.spinner) {
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++frames;
+        }
+        ASSERT_GT(frames, 1u);
+        const uint64_t turn = 2 * frames;
+        // Each rotation of the spinner text occurs in the text written twice.
+        const std::string twice = std::string(g.spinner) + std::string(g.spinner);
+        for (uint64_t start = 0; start < turn; ++start) {
+            std::string shown;
+            for (uint64_t i = 0; i < frames; ++i) shown += g.spinner_frame(start + 2 * i);
+            EXPECT_EQ(shown.size(), g.spinner.size()) << start;
+            EXPECT_NE(twice.find(shown), std::string::npos) << shown;
+            // The tick in between shows one of its two neighbours, never a third frame.
+            const std::string between = g.spinner_frame(start + 1);
+            EXPECT_TRUE(between == g.spinner_frame(start) || between == g.spinner_frame(start + 2))
+                << start;
+            EXPECT_EQ(g.spinner_frame(start + turn), g.spinner_frame(start)) << start;
+            EXPECT_EQ(g.spinner_frame(start + turn * 1000000), g.spinner_frame(start)) << start;
+        }
+    }
 }
 
 // Outer white space is trimmed, then exactly two ASCII letters are required and raised to upper
@@ -187,6 +293,11 @@
         {"   ", "  ", "  "},
         {"d e", "  ", "  "},
         {"\x1b[", "  ", "  "},
+        // The direct neighbours of A, Z, a and z in ASCII, each beside a valid letter.
+        {"a@", "  ", "  "},
+        {"[z", "  ", "  "},
+        {"`a", "  ", "  "},
+        {"z{", "  ", "  "},
     };
     Glyphs on = Glyphs::unicode(true);
     Glyphs off = Glyphs::unicode(false);
@@ -196,6 +307,20 @@
     }
     // The size is in bytes: two regional indicators of four UTF-8 bytes each.
     EXPECT_EQ(on.country("de").size(), 8u);
+    // Pairing the alphabet with its reverse puts each letter in both positions. The indicators
+    // differ only in their last byte, which runs from 0xA6 for A to 0xBF for Z.
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower = {static_cast<char>('a' + i), static_cast<char>('z' - i)};
+        const std::string upper = {static_cast<char>('A' + i), static_cast<char>('Z' - i)};
+        std::string flag = "\xF0\x9F\x87";
+        flag += static_cast<char>(0xA6 + i);
+        flag += "\xF0\x9F\x87";
+        flag += static_cast<char>(0xBF - i);
+        for (const std::string& code : {lower, upper}) {
+            EXPECT_EQ(on.country(code), flag) << code;
+            EXPECT_EQ(off.country(code), "[" + upper + "]") << code;
+        }
+    }
     // Emoji switched on in the Basic tier: flags appear, other glyphs stay ASCII.
     Glyphs basic = Glyphs::ascii();
     // country looks at this field alone and not at which set it belongs to, so flags can be
